When a check in the basin merge tests fails, the output says too little. A wrong node is reported by its number alone, and a missing screen text shows only two positions, not what was printed. Worse, a code or basin count that does not fit the attractor list is used as an index unchecked, so a broken merge can read outside the list instead of failing cleanly.

Such a failure should name the node, its position, and its codes and attractors before and after the join. It should show the screen text, and report a count or code that fits no attractor as a failure. The existing expectations must stay.

These tests check the merge node by node, and the comparisons themselves are sound. The weakness is in what happens when one of them does not hold. Some failures give almost no information, and others never become a failure, because the test reads memory it should not before any check has run.

The node loops show the first kind. In the ring test the loop compares after[n] with 1 or 2 and streams only n. Suppose node 5 has code 3 before the join, that code names r2, and the join wrongly gives the node code 1. Today the message holds the values 1 and 2 and the number 5. Nothing says where node 5 lies or that it came from r2, so whoever reads it has to work out the indices and run the case again with prints.

With the new lines the same failure adds the node number, its position, "code 3 (r2) before the join" and "code 1 (core) after it". That is what I want to know first: which attractor the node belonged to, and which basin it ended up in. The position comes from the grid's own position function, so the text agrees with the coordinates that the fields are sampled at.

The second kind is the unchecked index. Both loops use r.codes[n] directly as an index into r.list, and the second one also uses after[n] as an index into qct.attractor. Take a list of six entries, so codes 1 to 5 are valid, and a node with code 7. The present expression reads past the end of the vector, which is undefined behaviour: it may crash, or compare a garbage name. The new check runs before the loop and fails with a text saying that the node has code 7 of 5 attractors before the join.

Code 0 deserves its own thought. Entry 0 of the lists is unused, so its name is probably empty. In the second test a node left at 0 both before and after the join would then compare two empty names and pass. The nearest-attractor pass is documented to give a code to every node that is still unassigned, so 0 is wrong here, and I reject it along with codes that are too large. The first test already refuses a node left at 0, because it expects 1 or 2 after the join.

The same problem exists one level up, with the count. merge copies the attractor list up to nbas + 1 by iterator arithmetic, and names walks up to nbas. If merge_circular or join_merged_basins ever set a count larger than the list, both would run off its end. I want one place that takes entries 0 to nbas and refuses a count that does not match, and both functions should use it.

That place cannot use an ASSERT macro, because a fatal gtest assertion needs a function that returns void, and these return a struct and a vector. The choice is between turning merge into a void function with an output parameter and throwing. I throw std::runtime_error with both numbers in the text. By default googletest reports an uncaught exception as a failure of the running test together with its what() text, and the calls to merge and names keep their form. If nbas were 5 and the list held 3 entries, the message would state exactly those two counts.

Calling .at() everywhere would also avoid the bad reads, and it would be shorter. But the text of std::out_of_range is up to the standard library, and it cannot name the node or say whether the code was taken before or after the join. As the purpose is a readable failure, I prefer an explicit check that returns an AssertionResult.

That check also compares the number of codes before and after the join, since the loops run to after.size() and index r.codes with the same n. It looks at both codes of each node in one pass and stops at the first bad one. One line about the first bad node is enough, while thousands of lines for a whole broken grid would hide it. Once it has passed, the helper that describes a node can look up both names without a range test of its own, and its comment states that condition.

The ring test has one more ordering problem. It compares the names with EXPECT_EQ, which lets the test go on, and then reads attractor[2] regardless. If the merge left a single basin, the name comparison would fail and the next lines would read an entry that may not exist. I make that comparison fatal. The price is that the later checks of this test are skipped when the names are wrong, but most of them assume that basin 1 is core and basin 2 is the ring, so they would add little. For bas[2] I also assert that the table has more than two entries first.

In the second test I leave the name comparison as EXPECT_EQ. There the list-size assertion and the new code check stand between it and any indexing, so it is safe for it to be non-fatal, and the extra information about the codes can still be useful. The name of the case already comes from SCOPED_TRACE and will appear with the new messages as well.

The screen checks compare the result of find with npos. When a text is missing, the output is two huge equal numbers, and for the long list it is some offset against npos. Neither shows what the console received. I replace them with one predicate that returns the searched text and the whole screen in its message. It has to carry that message in the success case too, because the long-list test uses it under EXPECT_FALSE, where finding "Basins." is the failure. The searched strings stay exactly as they are.

All expected values are kept: the names, the codes 1 and 2, the three merged positions, the printed lines and the 21 basins. What becomes stricter is only that codes must name an attractor, that counts must match their lists, and that the basin table must hold the entry the ring test reads. These follow from the documented indexing, where codes run from 1 to nbas and entry 0 is unused, so they should hold with the program as it stands.

The formatted node text costs nothing in a passing run, since gtest evaluates the streamed operands only after a failed assertion. The range check does add one pass over the codes per merged run, which is small next to building the grid. The only new includes are sstream for the node text and stdexcept for the exception. No separate test of the helpers seems worthwhile: the existing cases run their passing side, and the failing side is only text for a reader.

@@ -2,6 +2,8 @@
 // the listing of the final attractors.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     c.synaptic = static_cast<int>(b) + 1;
   }
   t.rs.mgrid.nbas = static_cast<int>(points.size());
+}
+
+// Entries 0..nbas of the attractor list (entry 0 unused); ends the test with both counts when the
+// list does not hold them.
+std::vector<critical_points> listed_attractors(const gaussian_grid& t) {
+  const std::vector<critical_points>& list = t.rs.qct.attractor;
+  const int nbas = t.rs.mgrid.nbas;
+  if (nbas < 0 || list.size() <= static_cast<std::size_t>(nbas))
+    throw std::runtime_error("mgrid.nbas is " + std::to_string(nbas) + ", but qct.attractor holds " +
+                             std::to_string(list.size()) + " entries (entry 0 unused)");
+  return std::vector<critical_points>(list.begin(), list.begin() + nbas + 1);
 }
 
 // Merges the list, assigns every node to its nearest attractor of the list the assignment runs
@@ -54,7 +67,7 @@
   merge_circular(a);
   merged_run r;
   qct_record& q = t.rs.qct;
-  r.list.assign(q.attractor.begin(), q.attractor.begin() + t.rs.mgrid.nbas + 1);
+  r.list = listed_attractors(t);
   q.bas.assign(static_cast<std::size_t>(t.rs.mgrid.nbas) + 1, basin{});
   for (int b = 1; b <= t.rs.mgrid.nbas; ++b) {
     q.bas[b].xbas = q.attractor[b].x;
@@ -70,8 +83,49 @@
 
 std::vector<std::string> names(const gaussian_grid& t) {
   std::vector<std::string> n;
-  for (int b = 1; b <= t.rs.mgrid.nbas; ++b) n.push_back(t.rs.qct.attractor[b].name);
+  const std::vector<critical_points> list = listed_attractors(t);
+  for (std::size_t b = 1; b < list.size(); ++b) n.push_back(list[b].name);
   return n;
+}
+
+// Whether every node has a code that names an attractor (1..nbas) both before and after the join;
+// the failure tells the first node that has not.
+::testing::AssertionResult codes_name_attractors(const gaussian_grid& t, const merged_run& r) {
+  const std::vector<std::int32_t> after = t.codes();
+  if (after.size() != r.codes.size())
+    return ::testing::AssertionFailure() << r.codes.size() << " nodes have codes before the join, " << after.size()
+                                         << " after it";
+  const std::size_t before_entries = r.list.size(), after_entries = listed_attractors(t).size();
+  const auto named = [](std::int32_t code, std::size_t entries) {
+    return code >= 1 && static_cast<std::size_t>(code) < entries;
+  };
+  for (std::size_t n = 0; n < after.size(); ++n)
+    if (!named(r.codes[n], before_entries) || !named(after[n], after_entries))
+      return ::testing::AssertionFailure()
+             << "node " << n << " has code " << r.codes[n] << " of " << before_entries - 1
+             << " attractors before the join, code " << after[n] << " of " << after_entries - 1 << " after it";
+  return ::testing::AssertionSuccess();
+}
+
+// Node n in a failure message: its position, and its code and attractor before and after the join.
+// Only for codes that passed codes_name_attractors.
+std::string node_text(const gaussian_grid& t, const merged_run& r, std::size_t n) {
+  const auto p = t.position(static_cast<std::int64_t>(n));
+  const std::int32_t before = r.codes[n], after = t.rs.mgrid.gr[n].code;
+  std::ostringstream s;
+  s << "node " << n << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "): code " << before << " ("
+    << r.list[static_cast<std::size_t>(before)].name << ") before the join, code " << after << " ("
+    << t.rs.qct.attractor[static_cast<std::size_t>(after)].name << ") after it";
+  return s.str();
+}
+
+// Whether the screen output holds `text`; the message shows the whole screen either way, so that
+// it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult screen_holds(const gaussian_grid& t, const std::string& text) {
+  const std::string screen = t.screen_text.str();
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << " text:\n" << text << "\nscreen:\n" << screen;
 }
 
 TEST(BasinMerge, RingAroundOneNucleusBecomesOneBasin) {
@@ -81,20 +135,21 @@
   set_list(t, {{-1.5, 0.6, 0.0, 1, "r1"}, {1.5, 0.0, 0.0, 0, "core"}, {-1.5, 0.0, 0.6, 1, "r2"},
                {-1.5, -0.6, 0.0, 1, "r3"}, {-1.5, 0.0, -0.6, 1, "r4"}});
   const merged_run r = merge(t);
-  EXPECT_EQ(names(t), (std::vector<std::string>{"core", "r1"}));
+  ASSERT_EQ(names(t), (std::vector<std::string>{"core", "r1"}));
   EXPECT_EQ(t.rs.qct.attractor[2].sym, 1);
   EXPECT_EQ(t.rs.qct.attractor[2].synaptic, 1);
   // The ring's basin is the union of the basins of its four attractors, node by node; the other
   // attractors of the ring are kept with it.
   ASSERT_EQ(r.list.size(), 6u);
+  ASSERT_TRUE(codes_name_attractors(t, r));
   const std::vector<std::int32_t> after = t.codes();
   for (std::size_t n = 0; n < after.size(); ++n)
-    ASSERT_EQ(after[n], r.list[static_cast<std::size_t>(r.codes[n])].name == "core" ? 1 : 2) << n;
+    ASSERT_EQ(after[n], r.list[static_cast<std::size_t>(r.codes[n])].name == "core" ? 1 : 2) << node_text(t, r, n);
+  ASSERT_GT(t.rs.qct.bas.size(), 2u);
   EXPECT_EQ(t.rs.qct.bas[2].merged.size(), 3u);
   EXPECT_TRUE(t.rs.qct.bas[1].merged.empty());
-  const std::string screen = t.screen_text.str();
-  EXPECT_NE(screen.find("  4  circular attractors are detected.\n     circular attractors are merged.\n"), std::string::npos);
-  EXPECT_NE(screen.find(" Basins.\n 1 core            \n 2 r1              \n"), std::string::npos);
+  EXPECT_TRUE(screen_holds(t, "  4  circular attractors are detected.\n     circular attractors are merged.\n"));
+  EXPECT_TRUE(screen_holds(t, " Basins.\n 1 core            \n 2 r1              \n"));
 }
 
 TEST(BasinMerge, WhatStaysApart) {
@@ -123,9 +178,11 @@
     EXPECT_EQ(names(t), c.kept);
     // Every basin is the basin of one attractor (a dropped entry is no attractor of the run).
     ASSERT_EQ(r.list.size(), c.kept.size() + 1);
+    ASSERT_TRUE(codes_name_attractors(t, r));
     const std::vector<std::int32_t> after = t.codes();
     for (std::size_t n = 0; n < after.size(); ++n)
-      ASSERT_EQ(t.rs.qct.attractor[static_cast<std::size_t>(after[n])].name, r.list[static_cast<std::size_t>(r.codes[n])].name);
+      ASSERT_EQ(t.rs.qct.attractor[static_cast<std::size_t>(after[n])].name, r.list[static_cast<std::size_t>(r.codes[n])].name)
+          << node_text(t, r, n);
   }
 }
 
@@ -136,7 +193,7 @@
   for (int b = 0; b < 21; ++b) list.push_back({-2.0 + 0.2 * b, 1.0, 0.0, 0, "v"});
   set_list(t, list);
   merge(t);
-  EXPECT_EQ(t.screen_text.str().find("Basins."), std::string::npos);
+  EXPECT_FALSE(screen_holds(t, "Basins."));
   EXPECT_EQ(t.rs.mgrid.nbas, 21);
 }
 
